The fuzz target for the layered service configuration is harder to follow than the rules it checks. The expected result of a configuration list is worked out in the middle of the comparison, steered by two flags, and the expected merged view is built inline in the fuzz entry point among hand-written json-c releases. Make each of these two expectations readable on its own, apart from the calls and comparisons, and stop the entry point from releasing its JSON objects by hand. Every property checked today must still be checked, with the same failure messages and the same accepted inputs.

The target compares the library's readers with small reference models, so its value depends on a reader being able to see that the models are right. Today only part of the modelling stands on its own. `ModelOverLayer` says what an override or runtime layer reads as, but the rules for a configuration list and for the merged view are written into the code that runs the library and compares the results.

`CheckConfigInfo` shows the problem best. It calls `ConfigInfoFrom`, then looks up the parent object and records the outcome in `blParentOk` and `blParentMissing`. A third piece of state, `pHolder`, says where to look for the array. The first flag chooses between expecting -1 and expecting 0, and the second is tested later, inside the condition that collects the strings. To learn what a missing parent means, I have to carry all three variables through both branches.

There are really only two kinds of answer. Either the kind is refused, because its parent exists and is not an object, or it yields a list of strings that may be empty. `std::optional<std::vector<std::string>>` expresses exactly that, so I move the rule into `ModelConfigInfo` and let an empty optional mean refused. Both flags then disappear, because each case becomes an early return. The fuzz support header already uses `std::optional`, so the language version is no obstacle, and I include `<optional>` here because the file now uses it directly.

The case that needs care is a parent whose value is JSON null. `json_object_object_get_ex` reports the key as present and hands back a null pointer, and `json_object_is_type` on that pointer is false for `json_type_object`. The present code therefore expects -1, and so does the new model, because it asks the same two questions in the same order. A parent that is absent gives an empty list and an expected 0, as before.

Take a merged view in which `"init_job_map"` is the number 5. For the `"upstart"` kind, the present lines set `blParentOk` to false and require `rc == -1`. With the new lines the model returns `std::nullopt`, and the same check with the same message runs. Now take `{"required_resource":{"volume":["a",1,"a"]}}` and the `"volume"` kind. Both versions require 0 and the two items "a" and "a": the number is passed over and the repeat is kept.

That repeat deserves its comment. The public description of the list reader speaks of appending strings the list lacks, which could suggest that repeats within one array are dropped. The existing comment explains that the list starts empty and that repeats stay, so I carry this explanation over to the description of `ModelConfigInfo`, where the rule now lives.

The second model hidden in the flow is the merged view. The entry point deep-copies the default layer, then walks the two later layers, deleting and adding each member. That is a complete statement of the rule that later layers are laid over the default at the top level, so I give it a function, `ModelMergedView`, beside `ModelOverLayer`. A null entry in its vector contributes nothing, which is already how the present loop treats a refused layer. The vector's first slot, which stands for the default layer, is null too, so I can pass the whole vector as it is.

The deletion before the addition must stay, although it looks redundant. In json-c, adding a key that exists replaces the value in place, while deleting it first moves the member to the end. The comparison is made on serialized text, so order counts. With a default of `{"a":1,"b":2}` and an override of `{"a":3}`, the expected text is `{"b":2,"a":3}` under the present lines and the new ones alike. Without the deletion it would become `{"a":3,"b":2}`, and the check would probably fail against the library. I say so in the function's comment, so that nobody tidies the call away.

The remaining noise is ownership. The entry point holds the default layer, its reparsed text, two layer models, each layer as read, the merged view and the expected merged view, and it releases them through six separate `json_object_put` calls, several of them behind null tests. `ModelOverLayer` has one more for the refused case. The service's internal header, from which this target already takes its readers, declares `JsonHolder`, which owns one reference and releases it on destruction. Using that class is better than writing a second wrapper here.

`JsonHolder` can be neither copied nor moved, which rules out a `std::vector` of holders initialised from a list. I therefore keep two named holders, `overrideModel` and `runtimeModel`, and let `models` remain a vector of plain pointers that borrows from them. The holders are declared before the vector and live to the end of the function, so the borrowed pointers stay valid through the layer loop and through the merged view. Indexing `models` by layer number works as it does now.

In `ModelOverLayer` the holder covers all three endings. Text that is not JSON, or is the JSON value null, still gives a new empty object. An object is handed to the caller through `release()`. Any other value, such as `[1]`, is released by the destructor while the function returns null, which is what the explicit `json_object_put` does today.

One lifetime does change slightly: the expected merged view now lives until the end of its block instead of being released before `CheckStringValues` runs. That does no harm. The expected view may share member values with the layer models, because `json_object_get` takes a reference to each value it lays over, and json-c counts those references, so the order in which the holders are destroyed does not matter.

I considered splitting the entry point further, into one function for the separate layers and one for the merged view. Both would need the paths, the texts and the models as parameters, and what is left once the expectations have moved out is short enough to read from top to bottom. I leave the sequence in place, so the layer files are still written again before the merged view is read. This matters because reading a refused layer deletes its file.

No new fuzz property is needed, since the target is itself the test. What has to hold is that each `FUZZ_CHECK` in these places keeps its condition and its message. A useful confirmation is to run the existing corpus, if there is one, under the address and leak sanitizers: a mistake in handing over a reference would show there as a leak or a double release. Inputs worth having in it are an override layer that is an array, a parent that is null, and an array with repeated strings.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,27 @@
 {
     if (!pText) return json_object_new_object();
     bool ok = false;
-    json_object *pObj = Parse(*pText, &ok);
-    if (!ok || !pObj) return json_object_new_object();
-    if (json_object_is_type(pObj, json_type_object)) return pObj;
-    json_object_put(pObj);
-    return nullptr;
+    vexa_service::JsonHolder obj(Parse(*pText, &ok));
+    if (!ok || !obj.get()) return json_object_new_object();
+    return json_object_is_type(obj.get(), json_type_object) ? obj.release() : nullptr;
+}
+
+// What the layers read as together: the default layer with the top-level
+// members of each model laid over it in turn (a null model lays nothing). A
+// replaced member moves to the end, hence the deletion before the addition.
+json_object *ModelMergedView(json_object *pDefault, const std::vector<json_object *> &models)
+{
+    json_object *pMerged = nullptr;
+    FUZZ_CHECK(json_object_deep_copy(pDefault, &pMerged, nullptr) == 0, "deep copy");
+    for (json_object *pModel : models) {
+        if (!pModel) continue;
+        json_object_object_foreach(pModel, szKey, pValue)
+        {
+            json_object_object_del(pMerged, szKey);
+            json_object_object_add(pMerged, szKey, json_object_get(pValue));
+        }
+    }
+    return pMerged;
 }
 
 void WriteLayers(const std::vector<std::string> &paths,
@@ -109,6 +126,31 @@
     }
 }
 
+// What a configuration list that starts empty holds afterwards: every string
+// element of the kind's array, in array order (repeats kept, as the array
+// reader documents). Nullopt for a kind that is refused because its parent is
+// not an object.
+std::optional<std::vector<std::string>> ModelConfigInfo(json_object *pRoot,
+                                                        const vexa_service::ConfigInfoKind *pKind)
+{
+    std::vector<std::string> want;
+    json_object *pOwner = pRoot;
+    if (pKind->szParent) {
+        if (!json_object_object_get_ex(pRoot, pKind->szParent, &pOwner)) return want;
+        if (!json_object_is_type(pOwner, json_type_object)) return std::nullopt;
+    }
+    json_object *pArray = nullptr;
+    if (!json_object_object_get_ex(pOwner, pKind->szKey, &pArray) ||
+        !json_object_is_type(pArray, json_type_array))
+        return want;
+    for (size_t i = 0; i < json_object_array_length(pArray); ++i) {
+        json_object *pElem = json_object_array_get_idx(pArray, i);
+        if (json_object_is_type(pElem, json_type_string))
+            want.push_back(json_object_get_string(pElem));
+    }
+    return want;
+}
+
 void CheckConfigInfo(json_object *pRoot)
 {
     for (int kind = 1; kind <= VEXA_SERVICE_INFO_REQUEST; kind <<= 1) {
@@ -118,38 +160,15 @@
         FUZZ_CHECK(pList, "list allocation");
         int rc = vexa_service::ConfigInfoFrom(pRoot, pKind, &pList);
 
-        json_object *pHolder = pRoot;
-        bool blParentOk = true, blParentMissing = false;
-        if (pKind->szParent) {
-            json_object *pParent = nullptr;
-            if (!json_object_object_get_ex(pRoot, pKind->szParent, &pParent)) {
-                blParentMissing = true;
-            } else if (!json_object_is_type(pParent, json_type_object)) {
-                blParentOk = false;
-            } else {
-                pHolder = pParent;
-            }
-        }
-        if (!blParentOk) {
+        const std::optional<std::vector<std::string>> want = ModelConfigInfo(pRoot, pKind);
+        if (!want) {
             FUZZ_CHECK(rc == -1, "%s under a non-object gave %d", pKind->szKey, rc);
         } else {
             FUZZ_CHECK(rc == 0, "%s gave %d", pKind->szKey, rc);
-            std::vector<std::string> want;
-            json_object *pArray = nullptr;
-            if (!blParentMissing && json_object_object_get_ex(pHolder, pKind->szKey, &pArray) &&
-                json_object_is_type(pArray, json_type_array)) {
-                // The list starts empty: every string element, in array
-                // order (repeats kept, as the array reader documents).
-                for (size_t i = 0; i < json_object_array_length(pArray); ++i) {
-                    json_object *pElem = json_object_array_get_idx(pArray, i);
-                    if (json_object_is_type(pElem, json_type_string))
-                        want.push_back(json_object_get_string(pElem));
-                }
-            }
-            FUZZ_CHECK(pList->nItem == (int)want.size(), "%s: %d items, want %zu", pKind->szKey,
-                       pList->nItem, want.size());
+            FUZZ_CHECK(pList->nItem == (int)want->size(), "%s: %d items, want %zu", pKind->szKey,
+                       pList->nItem, want->size());
             for (int i = 0; i < pList->nItem; ++i)
-                FUZZ_CHECK(want[(size_t)i] == VLIBCSzListGet(pList, i), "%s: item %d differs",
+                FUZZ_CHECK((*want)[(size_t)i] == VLIBCSzListGet(pList, i), "%s: item %d differs",
                            pKind->szKey, i);
         }
         VLIBCSzListFree(pList);
@@ -180,51 +199,40 @@
     // Each layer alone.
     WriteLayers(paths, texts);
     const bool blValid = VEXAServiceCfgValidate(paths[0].c_str()) == 0;
-    json_object *pDefault = vexa_service::LayerFromPath(paths[0].c_str(), 0, kService);
-    FUZZ_CHECK((pDefault != nullptr) == blValid, "default layer %s, schema check %d",
-               pDefault ? "loaded" : "refused", blValid);
-    if (pDefault) {
+    const vexa_service::JsonHolder defaultLayer(
+        vexa_service::LayerFromPath(paths[0].c_str(), 0, kService));
+    FUZZ_CHECK((defaultLayer.get() != nullptr) == blValid, "default layer %s, schema check %d",
+               defaultLayer.get() ? "loaded" : "refused", blValid);
+    if (defaultLayer.get()) {
         bool ok = false;
-        json_object *pWant = Parse(*texts[0], &ok);
-        FUZZ_CHECK(Text(pDefault) == Text(pWant), "default layer differs from its text");
-        json_object_put(pWant);
-    }
-    std::vector<json_object *> models = {nullptr, ModelOverLayer(texts[1]),
-                                         ModelOverLayer(texts[2])};
+        const vexa_service::JsonHolder want(Parse(*texts[0], &ok));
+        FUZZ_CHECK(Text(defaultLayer.get()) == Text(want.get()),
+                   "default layer differs from its text");
+    }
+    const vexa_service::JsonHolder overrideModel(ModelOverLayer(texts[1]));
+    const vexa_service::JsonHolder runtimeModel(ModelOverLayer(texts[2]));
+    const std::vector<json_object *> models = {nullptr, overrideModel.get(), runtimeModel.get()};
     for (int layer = 1; layer <= 2; ++layer) {
-        json_object *pGot = vexa_service::LayerFromPath(paths[layer].c_str(), layer, kService);
-        FUZZ_CHECK(Text(pGot) == Text(models[layer]), "layer %d: [%s], want [%s]", layer,
-                   Text(pGot).c_str(), Text(models[layer]).c_str());
+        const vexa_service::JsonHolder got(
+            vexa_service::LayerFromPath(paths[layer].c_str(), layer, kService));
+        FUZZ_CHECK(Text(got.get()) == Text(models[layer]), "layer %d: [%s], want [%s]", layer,
+                   Text(got.get()).c_str(), Text(models[layer]).c_str());
         FUZZ_CHECK(Exists(paths[layer]) == (texts[layer] && models[layer]),
                    "layer %d file kept or deleted wrongly", layer);
-        if (pGot) json_object_put(pGot);
     }
 
     // The merged view.
     WriteLayers(paths, texts);
     const char *rgszPaths[3] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
-    json_object *pRoot = vexa_service::RootObjectFromPaths(rgszPaths, kService);
-    FUZZ_CHECK((pRoot != nullptr) == (pDefault != nullptr), "merged view without its default");
-    if (pRoot) {
-        json_object *pWant = nullptr;
-        FUZZ_CHECK(json_object_deep_copy(pDefault, &pWant, nullptr) == 0, "deep copy");
-        for (int layer = 1; layer <= 2; ++layer) {
-            if (!models[layer]) continue;
-            json_object_object_foreach(models[layer], szKey, pValue)
-            {
-                json_object_object_del(pWant, szKey);
-                json_object_object_add(pWant, szKey, json_object_get(pValue));
-            }
-        }
-        FUZZ_CHECK(Text(pRoot) == Text(pWant), "merged view [%s], want [%s]", Text(pRoot).c_str(),
-                   Text(pWant).c_str());
-        json_object_put(pWant);
-        CheckStringValues(pRoot);
-        CheckConfigInfo(pRoot);
-        json_object_put(pRoot);
-    }
-    for (json_object *pModel : models)
-        if (pModel) json_object_put(pModel);
-    if (pDefault) json_object_put(pDefault);
+    const vexa_service::JsonHolder root(vexa_service::RootObjectFromPaths(rgszPaths, kService));
+    FUZZ_CHECK((root.get() != nullptr) == (defaultLayer.get() != nullptr),
+               "merged view without its default");
+    if (root.get()) {
+        const vexa_service::JsonHolder want(ModelMergedView(defaultLayer.get(), models));
+        FUZZ_CHECK(Text(root.get()) == Text(want.get()), "merged view [%s], want [%s]",
+                   Text(root.get()).c_str(), Text(want.get()).c_str());
+        CheckStringValues(root.get());
+        CheckConfigInfo(root.get());
+    }
     return 0;
 }
